The session-loss tests follow the lost login itself, but they leave two everyday recoveries unchecked. The first is a device that answers again and is logged in anew while its lost login still awaits removal. The second is a healthy device that is streaming and recording while another one is lost.

Please cover both. The new login's stream and the healthy device's recording must carry on, while the old stream stays ended, keeps its handle and is freed by its stop. The checks made today must stay. The repeated heartbeat refusal and key-frame file check should each be written once.

The comment at the top of these tests promises two things: nothing of a lost session plays on unseen, and no call about a healthy device waits for a silent one. Both are about what must stop or must not block. Neither says that a loss must leave unrelated work alone, and that is what a client program depends on when one recorder out of several drops off the network for a moment.

The risk is concrete because the library does its clean-up in stages. The heartbeat ends the streams of the login and raises the disconnect event, and the login itself leaves the registry several seconds later. In the declarations of the manager, the operations are ended by login handle. If some step matched by device address or by channel instead, a second login to the same device would lose its stream, and a test with a single login could not notice that.

The first new case is therefore the reconnection. The device refuses heartbeats until the disconnect event arrives, then `ClearScripts` makes it answer normally again, and the test logs in a second time. Both live views use channel 0 on purpose, because two streams that share device and channel but not login are the pair most easily confused.

The order of events matters here. The new stream has to be running before the lost login is removed, otherwise the removal proves nothing about it. I assert that the `RemoveSession` line for the lost login has not been logged once the new stream has delivered three frames. The file's comment puts the removal at about 5.5 s after the loss with the scaled periods, so a login and three frames should fit comfortably. If a very slow machine misses that window, the assertion says so instead of letting the case pass unproven.

After the removal, the numbers tell the two streams apart. `dwSessions` must be 1, because only the new login is left. `dwRealPlays` must be 2, because the ended stream keeps its handle until its stop and the new one still runs. Stopping the old handle returns true and brings the count to 1. A library that dropped the old handle at the removal would show 1 too early, and one that swept away both streams would show 0.

A count alone does not prove that frames still flow, so I also look at the callbacks. Suppose `running.count` is 120 when the old stream has been stopped. The test then waits for more than 130, so the 131st frame satisfies it, and a stream that died with the lost login fails after 5 s. The counter of the old stream has to keep the value it had once the new stream was running, which catches a new login that revives the old callback.

I take that value of the old counter after the new stream has delivered frames, not at the instant of the disconnect event. The documentation says that nothing more is called back from the event on, so the earlier moment should hold as well. But this case asks whether the new login or the removal disturbs the ended stream, and the later reading answers that question without depending on the exact moment at which the last callback returns.

The second case uses two simulated devices, since a refusal script applies to a whole device and would hit every login on it. One live view runs on each, and the healthy one is being recorded when the other device is lost. After the loss, the test waits until the healthy stream has delivered two more key frames. With `keysAt` at 4, for example, it continues at 6. The recording's stop must then return true, and the file must begin with a key frame.

In the same case the caller logs the lost device out right after the event, before the wait for key frames. That wait may take up to 30 s, and by then the library could have removed the login on its own, so a later logout would fail for a reason unrelated to this test. After the logout `dwRealPlays` must still be 2, and the stop of the ended stream must return true. The test that holds the disconnect callback open already covers a logout during the callback, while this one logs out without holding the callback up.

I considered adding a stream to the existing test about healthy and frozen devices instead. That test compares the order of calls against heartbeat waits of 1.2 s, and waiting for frames inside its rounds would eat into that margin and make it less reliable. Separate cases keep its timing as it is, and a failure names the broken property directly.

Both cases need pieces that the file already writes out more than once. The script that refuses heartbeats appears in `LoseHeartbeat` and again in the held-disconnect test, which cannot use `LoseHeartbeat` because it waits on its own callback and not on an `EventLog`. Splitting the refusal into `RefuseHeartbeats` serves both, and `LoseHeartbeat` keeps its behaviour by calling it and then waiting for one event within 10000 ms as before.

The check that a saved file begins with a key frame is also written twice, and the healthy recording would make a third copy. I move it into `ExpectKeyFrameFirst`, with the same size comparison against `QVMX_FRAMEHEAD_SIZE` and the same look at byte 3. An empty file still fails at the size check before byte 3 is read, and a file whose byte 3 is not `QVMX_FRAME_I` still fails the second check. The failure message now names the path as well.

One difference comes with that helper. A failed `ASSERT_GT` ends the function it stands in, so it now leaves the helper and not the whole test. The test is still marked as failed, but the calls after it run. For the test with the stalled pipe that is an improvement, because `pipe.Drain()` is then reached and the writer can end even when the other file is too short.

I keep `SetLastError` and the status look-ups inside the test bodies, because they may belong to the fixture and a free helper might not reach them. The reconnection case pins error 161 for the old handle while the new login is already streaming, since a call about the old stream must not be redirected to the new session. Both cases stop their streams and log out the logins they still hold, so no callback should use a local counter after its test has returned. What remains to be checked is a real run of the suite, above all the time the reconnection needs before the removal.

@@ -1,6 +1,8 @@
 // Sessions that the heartbeat logs out and later removes, and devices that
 // stop answering while others keep working: nothing of a lost session plays
-// on unseen, and no call about a healthy device waits for a silent one.
+// on unseen, no call about a healthy device waits for a silent one, and the
+// loss ends neither another device's streams nor those of a new login of
+// the same device.
 // Slow periods are divided by 10 (heartbeat every 500 ms, a logged-out
 // session removed about 5.5 s later); the heartbeat's own wait of 1.2 s is
 // not.
@@ -39,13 +41,25 @@
     }
 };
 
-// Makes the device refuse every heartbeat and waits for the disconnect
-// event of the login.
-void LoseHeartbeat(devsim::CDeviceSimulator& sim, EventLog& events) {
+// A recording in the frame format that holds data and begins with a key
+// frame.
+void ExpectKeyFrameFirst(const std::string& path) {
+    const auto saved = ReadFileBytes(path);
+    ASSERT_GT(saved.size(), QVMX_FRAMEHEAD_SIZE) << path;
+    EXPECT_EQ(saved[3], QVMX_FRAME_I) << path;
+}
+
+// Makes the device refuse every heartbeat until its scripts are cleared.
+void RefuseHeartbeats(devsim::CDeviceSimulator& sim) {
     devsim::CommandScript miss;
     miss.wCmd = devsim::CMD_HEARTBEAT;
     miss.result = 1;
     sim.AddScript(miss);
+}
+
+// The same, and waits for the disconnect event of the login.
+void LoseHeartbeat(devsim::CDeviceSimulator& sim, EventLog& events) {
+    RefuseHeartbeats(sim);
     ASSERT_TRUE(events.WaitFor(1, 10000));
 }
 
@@ -330,9 +344,7 @@
     EXPECT_TRUE(ORV_Net_RealPlayDataSaveStop(c)) << "nothing recorded";
     EXPECT_TRUE(ORV_Net_RealPlayStop(a));
     EXPECT_TRUE(ORV_Net_PlayBackStop(b));
-    const auto saved = ReadFileBytes(whole);
-    ASSERT_GT(saved.size(), QVMX_FRAMEHEAD_SIZE);
-    EXPECT_EQ(saved[3], QVMX_FRAME_I);
+    ExpectKeyFrameFirst(whole);
     pipe.Drain();  // its writer ends
 
     CLogCapture log;
@@ -402,10 +414,7 @@
     const uint32_t keysAt = live.keys;
     ASSERT_TRUE(WaitFor([&] { return live.keys > keysAt + 1 && played.count > 0; }, 30000));
 
-    devsim::CommandScript miss;
-    miss.wCmd = devsim::CMD_HEARTBEAT;
-    miss.result = 1;
-    m_sim->AddScript(miss);
+    RefuseHeartbeats(*m_sim);
     ASSERT_TRUE(held.WaitRaised());
     EXPECT_TRUE(ORV_Net_Logout(login));
     EXPECT_EQ(Status().dwRealPlays + Status().dwPlayBacks, 2u) << "the logout leaves the ended streams";
@@ -413,9 +422,7 @@
     EXPECT_TRUE(ORV_Net_RealPlayDataSaveStop(a)) << ORV_Net_LastErrorGet();
     EXPECT_TRUE(ORV_Net_RealPlayStop(a)) << ORV_Net_LastErrorGet();
     EXPECT_EQ(Status().dwRealPlays, 0u);
-    const auto saved = ReadFileBytes(whole);
-    ASSERT_GT(saved.size(), QVMX_FRAMEHEAD_SIZE);
-    EXPECT_EQ(saved[3], QVMX_FRAME_I);
+    ExpectKeyFrameFirst(whole);
 
     // The tick ends the device's work right after the callback returns; a
     // tick too slow for this wait lets the check below pass unproven, never
@@ -431,6 +438,80 @@
         EXPECT_FALSE(stop(h));
         EXPECT_EQ(ORV_Net_LastErrorGet(), static_cast<uint32_t>(NET_ERR_NO_HANDLE));
     }
+}
+
+// A device that answers again after the heartbeat lost it is logged in anew
+// beside its lost login: the new login streams the same channel while the
+// old stream stays ended, and neither the removal of the lost login nor the
+// stop of its stream ends anything of the new one.
+TEST_F(ManagerTest, ANewLoginOfALostDeviceOutlivesTheLostOne) {
+    ASSERT_TRUE(g_scaled);
+    EventLog events;
+    const ORV_Net_LoginHandle_t lost = InitAndLogin(*m_sim, events);
+    ASSERT_NE(lost, 0u);
+    FrameCount ended, running;
+    auto info = LiveInfo(2);
+    const uint32_t a = ORV_Net_RealPlayStart(lost, 0, nullptr, &info, &FrameCount::Callback, &ended, NET_CBMODE_FRAME);
+    ASSERT_NE(a, 0u) << ORV_Net_LastErrorGet();
+    ASSERT_TRUE(WaitFor([&] { return ended.count >= 3; }, 5000));
+    CLogCapture log;
+    LoseHeartbeat(*m_sim, events);
+
+    m_sim->ClearScripts();
+    const ORV_Net_LoginHandle_t login = Login();
+    ASSERT_NE(login, 0u);
+    const uint32_t b = ORV_Net_RealPlayStart(login, 0, nullptr, &info, &FrameCount::Callback, &running, NET_CBMODE_FRAME);
+    ASSERT_NE(b, 0u) << ORV_Net_LastErrorGet();
+    ASSERT_TRUE(WaitFor([&] { return running.count >= 3; }, 5000));
+    const std::string removed = "RemoveSession(" + std::to_string(lost) + ")";
+    ASSERT_EQ(log.Count(removed), 0) << "removed before the new stream ran";
+    const uint32_t endedAt = ended.count;
+    SetLastError(0);
+    EXPECT_FALSE(ORV_Net_RealPlayIFrameMake(a));
+    EXPECT_EQ(ORV_Net_LastErrorGet(), static_cast<uint32_t>(NET_ERR_NOT_LOGIN));
+
+    ASSERT_TRUE(WaitFor([&] { return log.Count(removed) > 0; }, 15000));
+    EXPECT_EQ(Status().dwSessions, 1u);
+    EXPECT_EQ(Status().dwRealPlays, 2u) << "the ended one, not stopped yet, and the new one";
+    EXPECT_TRUE(ORV_Net_RealPlayStop(a)) << ORV_Net_LastErrorGet();
+    EXPECT_EQ(Status().dwRealPlays, 1u);
+    const uint32_t runningAt = running.count;
+    EXPECT_TRUE(WaitFor([&] { return running.count > runningAt + 10; }, 5000)) << "the new stream ended too";
+    EXPECT_EQ(ended.count, endedAt);
+    EXPECT_TRUE(ORV_Net_RealPlayStop(b)) << ORV_Net_LastErrorGet();
+    EXPECT_TRUE(ORV_Net_Logout(login));
+}
+
+// The heartbeat loses one device of two: the live view of the other goes on
+// and its recording, begun before the loss, is whole. The stream of the
+// lost one keeps its handle past the logout, until its stop.
+TEST_F(ManagerTest, LosingOneDeviceLeavesTheStreamsOfAnotherRunning) {
+    ASSERT_TRUE(g_scaled);
+    devsim::CDeviceSimulator healthy(kKeyText);
+    ASSERT_TRUE(healthy.Start());
+    EventLog events;
+    const ORV_Net_LoginHandle_t lost = InitAndLogin(*m_sim, events);
+    const ORV_Net_LoginHandle_t kept = ORV_Net_Login("127.0.0.1", healthy.Port(), "admin", "admin123");
+    ASSERT_TRUE(lost != 0 && kept != 0) << ORV_Net_LastErrorGet();
+    const std::string whole = m_dir + "/healthy.dat";
+    FrameCount ended, running;
+    auto info = LiveInfo(2);
+    const uint32_t a = ORV_Net_RealPlayStart(lost, 0, nullptr, &info, &FrameCount::Callback, &ended, NET_CBMODE_FRAME);
+    const uint32_t b = ORV_Net_RealPlayStart(kept, 0, nullptr, &info, &FrameCount::Callback, &running, NET_CBMODE_FRAME);
+    ASSERT_TRUE(a != 0 && b != 0) << ORV_Net_LastErrorGet();
+    ASSERT_TRUE(ORV_Net_RealPlayDataSaveStart(b, whole.c_str(), NET_SAVE_FRAME));
+    LoseHeartbeat(*m_sim, events);
+    EXPECT_TRUE(ORV_Net_Logout(lost));  // before the library removes it
+
+    const uint32_t keysAt = running.keys;
+    EXPECT_TRUE(WaitFor([&] { return running.keys > keysAt + 1; }, 30000)) << "the healthy stream ended too";
+    EXPECT_EQ(Status().dwRealPlays, 2u);
+    EXPECT_TRUE(ORV_Net_RealPlayStop(a)) << ORV_Net_LastErrorGet();
+    EXPECT_TRUE(ORV_Net_RealPlayDataSaveStop(b)) << ORV_Net_LastErrorGet();
+    EXPECT_TRUE(ORV_Net_RealPlayStop(b)) << ORV_Net_LastErrorGet();
+    EXPECT_EQ(Status().dwRealPlays, 0u);
+    ExpectKeyFrameFirst(whole);
+    EXPECT_TRUE(ORV_Net_Logout(kept));
 }
 
 // Four devices that stop answering beside four healthy ones: status calls,
